Make the checks of written panorama JSON against the host's schema say more when they fail. A failure among the random panoramas reports the problem text but not the seed, and it stops the remaining panoramas from being checked. The cases that break correct output on purpose can also pass for the wrong reason, since a replacement that leaves invalid JSON is read as an empty object. Each panorama should be checked and named separately, and each broken case should still be JSON. Also cover absolute paths, stacks, a fisheye lens, a missing project, numbers that are not finite, and more wrong orientation and lens values.

The output test puts everything into one function. It compares the problem text for `sample()` and for a default `Panorama`, then loops over a hundred seeds and verifies that the text found for each is empty. QtTest leaves a test function at the first failed check, so a problem in `sample()` hides the result for the default panorama and for every seed.

The loop has a second flaw. Its comment says that fixed seeds allow a failure to be repeated, but the message holds only `found`, the text from `JsonSchema::problem`. If seed 37 produces output that does not fit, the report gives the validator's complaint and no seed. Somebody then has to add a print or a debugger stop to learn which panorama to look at, and seeds 38 to 99 are not checked in that run.

The test that breaks output on purpose has a quieter weakness. It replaces a fragment in the text, passes the result to `QJsonDocument::fromJson`, takes `object()` and expects a complaint. When the text no longer parses, `fromJson` returns a null document and `object()` returns an empty object. The validator probably complains about that as well, because keys such as the schema number are likely to be required. The row would then pass without its intended mistake ever reaching the validator.

A concrete case is the row that turns `"focal35mm": 24` into `"focal35mm": "24"`. If the sample's focal length became 24.5, `contains` would still find the fragment, and the replacement would yield `"focal35mm": "24".5`, which is not JSON. Under the present lines the row most likely stays green on the strength of the empty object. With a parse check it fails and shows the parser's error text, which points to the row that needs mending.

For the output test I choose a data function, as the breaking test already has one. The column holds the written JSON as a `QByteArray` rather than the `Panorama` itself. A `Panorama` column would need a metatype declaration for a type that belongs to another header, while `QByteArray` works as it is. Each panorama becomes a row, and the seeds become rows named `seed 0` to `seed 99`. A failure in `seed 37` then names itself, the remaining rows still run, and the name can be passed on the command line to repeat just that row.

A smaller alternative would be to put the seed into the `QVERIFY2` message and keep the loop. That would name the panorama, but the first failure would still end the function. Rows solve both problems and make it cheap to add named cases, which is the other thing I want here.

The named cases rest on what the writer promises: each result of `panoramaToJson` fits the schema, an empty folder gives absolute paths, and numbers that are not finite are written as null. Today the folder is always `kFolder`, so the sample never goes through the schema with absolute paths. I add that, a row of four stacks with three photos each, the sample without its project, the sample with a fisheye lens, and a sample whose focal length is NaN and whose first yaw is infinite. Random panoramas may reach some of these states, but a named row holds each one regardless of what the generator happens to produce.

The case with numbers that are not finite deserves its own row because the writer and the schema have to agree on it. The writer turns both values into null, so a schema that accepted numbers alone would reject the result. `sample()` has two positions, so changing the first one is safe. I change only the yaw and the focal length, since both are plain doubles that a description can carry, and I leave the other fields at valid values so that a complaint has few possible causes.

In the output test itself I keep the guard that the rules contain `properties`, because an empty rule set would let anything through. After it I parse the row's JSON, verify that it is an object with the parser's error as the message, and compare the problem text with an empty `QString`. The guard now runs for each row, which means that the schema is read and parsed for each row too. I accept that cost, because it keeps the rows independent and needs no state in the test class.

In the breaking test I first check that the unbroken text fits. Without that, a complaint might come from a fault already present in the sample, and every row would pass because of it. Then the existing `contains` check and the replacement stay as they are, followed by the parse check and the expected complaint. `replace` changes all occurrences of the fragment, and I keep it that way: breaking them one by one would require each place to be equally strict, which the present rows do not establish.

I also extend the wrong values where the present rows leave one side open. Orientation 9 tests only the upper end, while EXIF orientation runs from 1 to 8, so 0 belongs beside it. For the lens, `"round"` is an unknown word, but `"Standard"` checks that capitals matter, and the number 0 checks that a lens is not accepted by its enum value. The last one is a plausible slip, because `LensModel::Standard` is 0 in the code. I do not pin down the wording of any complaint, since the validator promises only where and why, not a fixed text.

The comment at the top of the helpers describes what each test does, so it has to mention the separate rows and the check that broken text is still JSON. Nothing outside this test has to change. The new expectations on the schema follow from the writer's promises and the ranges of the fields, but the parse check also relies on the sample's focal length being written as a whole 24. That is probably so, and it is the first thing I would check when building and running the tests.

@@ -21,9 +21,10 @@
 // Checks that the JSON written for a panorama keeps to the schema file that comes with the host.
 // schemaText reads that file whole and schema parses it into rules. The first test demands that
 // the file equals what panoramaSchema() generates, byte for byte. The second runs written JSON
-// through JsonSchema::problem, which returns an empty string when nothing is wrong. The third
-// breaks one fragment of correct output at a time and expects a complaint. A schema file that
-// cannot be opened ends the whole test program through qFatal rather than failing one test.
+// through JsonSchema::problem, one row for each panorama; that returns an empty string when nothing
+// is wrong. The third breaks one fragment of correct output at a time, makes sure that the result
+// is still JSON, and expects a complaint. A schema file that cannot be opened ends the whole test
+// program through qFatal rather than failing one test.
 QByteArray schemaText()
 {
     QFile file(QStringLiteral(PANOHOST_SCHEMA));
@@ -47,6 +48,7 @@
 
 private Q_SLOTS:
     void schemaIsThatOfTheFields();
+    void outputFitsTheSchema_data();
     void outputFitsTheSchema();
     void schemaCheckFindsWhatIsWrong_data();
     void schemaCheckFindsWhatIsWrong();
@@ -58,24 +60,46 @@
              PANOHOST_SCHEMA " is not up to date; scripts/update-schemas makes it anew");
 }
 
+void PanoramaJsonSchemaTest::outputFitsTheSchema_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("sample") << panoramaToJson(sample(), kFolder);
+    QTest::newRow("absolute paths") << panoramaToJson(sample(), QString());
+    QTest::newRow("empty panorama") << panoramaToJson(Panorama(), kFolder);
+    QTest::newRow("stacks of three") << panoramaToJson(TestPanoramas::row(4, 3), kFolder);
+
+    Panorama withoutProject = sample();
+    withoutProject.project.reset();
+    QTest::newRow("no project") << panoramaToJson(withoutProject, kFolder);
+
+    Panorama fisheye = sample();
+    fisheye.lens = LensModel::Fisheye;
+    QTest::newRow("fisheye") << panoramaToJson(fisheye, kFolder);
+
+    // Numbers that are not finite are written as null, which the schema has to allow.
+    Panorama notFinite = sample();
+    notFinite.focal35mm = qQNaN();
+    notFinite.positions.first().yawDegrees = qInf();
+    QTest::newRow("not finite") << panoramaToJson(notFinite, kFolder);
+
+    // A hundred fixed seeds give the same panoramas on each run, so a failure can be repeated; the
+    // name of the row tells the seed.
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        QTest::addRow("seed %u", seed) << panoramaToJson(randomPanorama(seed), kFolder);
+    }
+}
+
 void PanoramaJsonSchemaTest::outputFitsTheSchema()
 {
+    QFETCH(QByteArray, json);
     const QJsonObject rules = schema();
     // Guards against an empty object, which is what fromJson yields for text that is not JSON, so
     // the checks below run against real rules.
     QVERIFY(rules.contains(QLatin1String("properties")));
-    const auto problem = [&rules](const Panorama &panorama) {
-        return JsonSchema::problem(
-            QJsonDocument::fromJson(panoramaToJson(panorama, kFolder)).object(), rules);
-    };
-    QCOMPARE(problem(sample()), QString());
-    QCOMPARE(problem(Panorama()), QString());
-    // A hundred fixed seeds give the same panoramas on each run, so a failure can be repeated; the
-    // message carries the problem text found.
-    for (unsigned seed = 0; seed < 100; ++seed) {
-        const QString found = problem(randomPanorama(seed));
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    QCOMPARE(JsonSchema::problem(document.object(), rules), QString());
 }
 
 void PanoramaJsonSchemaTest::schemaCheckFindsWhatIsWrong_data()
@@ -90,7 +114,11 @@
         << QByteArray("\"width\": 1200") << QByteArray("\"width\": 1200.5");
     QTest::newRow("orientation 9")
         << QByteArray("\"orientation\": 6") << QByteArray("\"orientation\": 9");
+    QTest::newRow("orientation 0")
+        << QByteArray("\"orientation\": 6") << QByteArray("\"orientation\": 0");
     QTest::newRow("unknown lens") << QByteArray("\"standard\"") << QByteArray("\"round\"");
+    QTest::newRow("lens with a capital") << QByteArray("\"standard\"") << QByteArray("\"Standard\"");
+    QTest::newRow("number for a lens") << QByteArray("\"standard\"") << QByteArray("0");
     // Relies on the written object starting with the type key, so the unknown key goes in front of
     // it.
     QTest::newRow("extra key") << QByteArray("{\"type\": 2,")
@@ -101,12 +129,20 @@
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
+    const QJsonObject rules = schema();
     QByteArray text = panoramaToJson(sample(), kFolder);
+    // Unbroken, the text has to fit, so that a complaint below comes from what this row breaks.
+    QCOMPARE(JsonSchema::problem(QJsonDocument::fromJson(text).object(), rules), QString());
     // Fails here, not in the schema check, when the writer stops producing the fragment this row
     // means to break.
     QVERIFY(text.contains(from));
     text.replace(from, to);
-    QVERIFY(!JsonSchema::problem(QJsonDocument::fromJson(text).object(), schema()).isEmpty());
+    // Text that is no longer JSON would be read as an empty object, and a complaint about that
+    // says nothing of the mistake this row makes.
+    QJsonParseError error;
+    const QJsonDocument broken = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(broken.isObject(), qPrintable(error.errorString()));
+    QVERIFY(!JsonSchema::problem(broken.object(), rules).isEmpty());
 }
 
 TEST_CLASS(PanoramaJsonSchemaTest, QCoreApplication)
